The board tests say little about what the show does while the board covers it. Once the board goes, only the left page bar's label is checked, the expected page is always a slide's, and the slide count is fixed at 12. A black, white or end screen reported under the board, or a changed slide count, is not covered. Please cover these cases, including a black screen that ends while the board is up. Also check that the show gets its canvas back, even when the show ends first, because otherwise ink could land on the wrong page.

The fixture describes the two states of the board with two helpers. `ExpectBoardPage` checks that the board is up, and `ExpectSlide` checks that it is down and that the show is back. The second one is weaker than the first. It compares the canvas with `PositionPage(position)`, it reads the label of `pageBarLeft` only, and it builds that label with a literal 12. Each of these limits hides something that can go wrong when the board closes.

The page bar is the plainest case. `ExpectBoardPage` loops over both bars, so the suite already treats them as a pair while the board is up. Suppose closing the board updated the left bar and left the right one on the board's page 1 of 1. `ExpectSlide(3)` would pass today, because it never looks at the right bar. With the same loop in the closing check, the right bar's text is compared with `PageLabelText(3, 12)` and the fault shows.

The second limit is the page key. The presentation program can go to its black, white or end screen while the board is up, and the canvas then has to show that screen's own page of ink when the board closes. For a black screen at slide 3 that page is `ScreenPage(ShowScreen::Black)`, whose kind is `Screen` and whose value is 3. `ExpectSlide(3)` wants `PositionPage(3)`, whose value is also 3 but whose kind is `Position`, so the two keys are unequal. The present helper would therefore reject the correct result, and it cannot serve such a test.

I want one helper that takes the page key, the position and the count separately, which I call `ExpectShowPage`. `ExpectSlide` then becomes a short call to it that derives the key from the position. The position has to stay a separate argument, because the bars still name a slide while the canvas is on a screen's page. For the end screen reported at position 12 of 12, the canvas is on `ScreenPage(ShowScreen::End)` and the bars should say 12 of 12.

The literal 12 becomes a default argument of `ExpectSlide`. Calls that pass only a position keep their meaning, and a test with another count can say so. That makes the old comment about the fixed count false, so it goes. For a report of slide 3 of 13, the old helper would demand the label for 3 of 12, while `ExpectSlide(3, 13)` demands the label for 3 of 13.

Neither helper asks who owns the canvas. `ShowSession` has `HoldCanvas`, which leaves the canvas and the page bars to the board while reads go on counting the show's page, and `CanvasHeld` tells whether that is in force. I add it to both helpers, true with the board up and false with it down. Checking the canvas's page alone is not enough. Right after closing, the page can be correct while the hold is still on, and the fault would appear only at the next slide turn, when the canvas stays where it is and ink goes to the previous slide.

For the screens I use a small table with Black at position 3, White at 4 and End at 12. Each round opens the board, reports the view state, expects board page 1 of 1 to be untouched, and then closes the board. Before closing, the test also reads `ViewState` and `CanvasPage` from the session. That separates two faults: a report that was lost while the canvas was held, and a report that was kept but not applied on closing. `SCOPED_TRACE` with the view state names the failing row, since the helpers are shared by every round.

The rounds run on one fixture, so the second board opens over the black screen that the first round left, and the third opens over the white one. That is intended, because opening over a screen should work like opening over a slide. The board's own page stays at 1 of 1 in every round because the test never turns it.

The opposite order deserves a test of its own. The black screen is reported first, the board opens over it and is turned to page 2, and then the show is reported running again at slide 3. If the session remembered the page from the moment of opening, closing would lead back to `ScreenPage(ShowScreen::Black)`. The right answer is `PositionPage(3)`. Standing on board page 2 also shows that a report from beneath does not move the board back to its first page.

The count gets a short test in which the position stays at 3 and only the count goes from 12 to 13. Keeping the position fixed means that the count is the only thing that can make the label differ. `Pages().slideCount` is checked while the board is still up, so a wrong label after closing can be told apart from a report that was never counted.

The show's end needs the same question about the hold, but the helper does not fit there, because the overlays are already hidden and there is no label or page worth comparing. I therefore check `CanvasHeld` directly after `board.ShowEnded()`. A hold left on at that point would probably carry into the next show and keep its slides off the canvas. The refused `board.Open()` later in the same test gets the same check: an opening that does not bring the board up must not take the canvas either.

I considered driving these cases through `TurnPage` or the session's page commands, but those send keys to a show window, and the fixture has none. Position reports fed by hand already stand in for the show here, and they carry the view state and the count that these tests need. The expectations on the hold rest on what `ShowSession` declares about it, and the bodies of `BoardSession::Open` and `Close` are still worth reading against them. No program code has to change, and every earlier condition of `ExpectSlide` is still checked.

@@ -1,6 +1,6 @@
 // The board's pages and the pages of the program's own screens: which page a
 // turn or a view state leads to, and the App's board over a show driven
-// in-process (no windows): its pages, the page bars, the slide left beneath.
+// in-process (no windows): its pages, the page bars, what the show does beneath.
 
 #include <gtest/gtest.h>
 
@@ -152,23 +152,31 @@
         return report;
     }
     // The board's state is held in several places, so all of them are checked together: the
-    // session, the overlays, the toolbar's lit button, the canvas's page and the label of both
-    // page bars.
+    // board's session, the show's session that leaves it the canvas, the overlays, the toolbar's
+    // lit button, the canvas's page and the label of both page bars.
     void ExpectBoardPage(int page, int count) {
         EXPECT_TRUE(board.Up());
+        EXPECT_TRUE(session.CanvasHeld());
         EXPECT_TRUE(overlays.BoardShown());
         EXPECT_TRUE(overlays.toolbar.BoardLit());
         EXPECT_EQ(overlays.canvas.ShownPage(), BoardPage(page));
         for (const PageBar* bar : {&overlays.pageBarLeft, &overlays.pageBarRight})
             EXPECT_EQ(bar->PageLabelText(), BoardLabelText(page, count));
     }
-    // The count of 12 is fixed here, so a test that uses this must report a show of 12 slides.
-    void ExpectSlide(int position) {
+    // The board is down in all those places and the canvas is the show's again, on this page of
+    // ink. The position is given apart from the page, because the bars go on naming the slide
+    // while a screen of the program's own has the canvas.
+    void ExpectShowPage(PageKey page, int position, int count) {
         EXPECT_FALSE(board.Up());
+        EXPECT_FALSE(session.CanvasHeld());
         EXPECT_FALSE(overlays.BoardShown());
         EXPECT_FALSE(overlays.toolbar.BoardLit());
-        EXPECT_EQ(overlays.canvas.ShownPage(), PositionPage(position));
-        EXPECT_EQ(overlays.pageBarLeft.PageLabelText(), PageLabelText(position, 12));
+        EXPECT_EQ(overlays.canvas.ShownPage(), page);
+        for (const PageBar* bar : {&overlays.pageBarLeft, &overlays.pageBarRight})
+            EXPECT_EQ(bar->PageLabelText(), PageLabelText(position, count));
+    }
+    void ExpectSlide(int position, int count = 12) {
+        ExpectShowPage(PositionPage(position), position, count);
     }
 
     // Declared first because the references below are bound to parts of it, and members are
@@ -230,6 +238,55 @@
     ExpectSlide(5);
 }
 
+// A screen of the program's own that comes up under the board leaves the board's page alone, and
+// its page is the one the canvas shows when the board goes. From the second row on, the board
+// opens over the screen the row before left.
+TEST_F(AppBoard, AScreenReportedUnderneathIsShownWhenTheBoardGoes) {
+    struct Case {
+        ShowScreen screen;
+        int position;
+    } cases[] = {
+        {ShowScreen::Black, 3},
+        {ShowScreen::White, 4},
+        {ShowScreen::End, 12},
+    };
+    for (const Case& c : cases) {
+        const int viewState = static_cast<int>(c.screen);
+        SCOPED_TRACE(viewState);
+        app.OnToolbarCommand(ToolbarCommand::Board);
+        session.OnPositionReport(Report(c.position, 12, viewState));
+        ExpectBoardPage(1, 1);
+        EXPECT_EQ(session.ViewState(), viewState);
+        EXPECT_EQ(session.CanvasPage(), ScreenPage(c.screen));
+        app.OnToolbarCommand(ToolbarCommand::Board);
+        ExpectShowPage(ScreenPage(c.screen), c.position, 12);
+    }
+}
+
+// The board opens over the black screen, which ends while the board is up: closing leads to the
+// slide, not to the screen the board was opened over.
+TEST_F(AppBoard, ABlackScreenThatEndsUnderneathGivesWayToItsSlide) {
+    session.OnPositionReport(Report(3, 12, 3));
+    app.OnToolbarCommand(ToolbarCommand::Board);
+    board.OnPageCommand(PageBarCommand::Next);
+    ExpectBoardPage(2, 2);
+    session.OnPositionReport(Report(3, 12, 1));
+    ExpectBoardPage(2, 2);
+    EXPECT_EQ(session.CanvasPage(), PositionPage(3));
+    app.OnToolbarCommand(ToolbarCommand::Board);
+    ExpectSlide(3);
+}
+
+// Only the count changes, so the labels can differ by nothing else.
+TEST_F(AppBoard, ASlideAddedUnderneathIsCountedWhenTheBoardGoes) {
+    app.OnToolbarCommand(ToolbarCommand::Board);
+    session.OnPositionReport(Report(3, 13));
+    ExpectBoardPage(1, 1);
+    EXPECT_EQ(session.Pages().slideCount, 13);
+    app.OnToolbarCommand(ToolbarCommand::Board);
+    ExpectSlide(3, 13);
+}
+
 TEST_F(AppBoard, TheShowsEndTakesTheBoardDownAndANewShowHasNoBoardPages) {
     app.OnToolbarCommand(ToolbarCommand::Board);
     board.OnPageCommand(PageBarCommand::Next);
@@ -237,6 +294,7 @@
     // screen.
     session.HideOverlays();
     board.ShowEnded();  // as the App's show-ended event does (not started here)
+    EXPECT_FALSE(session.CanvasHeld()) << "the next show would not get the canvas";
     EXPECT_FALSE(board.Up());
     EXPECT_FALSE(overlays.BoardShown());
     EXPECT_EQ(board.Pages().Count(), 2) << "the pages stay for the rest of the show";
@@ -245,6 +303,7 @@
     EXPECT_EQ(board.Pages().Count(), 1);
     // With the overlays gone there is no board to show.
     board.Open();
+    EXPECT_FALSE(session.CanvasHeld()) << "a board that did not open took the canvas";
     EXPECT_FALSE(board.Up());
 }
 
